The equation editor lists the variables a formula may use, but the grid and the formula field do not work together. A name has to be read from the grid and retyped by hand, and nothing in the grid shows which variables the current formula refers to. I want to pick a variable from the grid, by mouse or keyboard, and have its name go into the formula at the cursor without running into a neighbouring name. I also want the variables in use to stand out and follow the formula as it changes. Editing cells by double-click must keep working.

The grid and the formula field meet in one direction only. Editing a cell raises `itemChanged`, which goes to `onVariableEdited`, and moving the current cell runs `updateButtons`. No connection takes a variable from the grid to `formula_`, so the user has to read a name and type it again. A typing slip then shows up as a failed check, although the correct name was in the grid all along.

The other half of the gap is in `Recheck`. It calls `calc.Check(formula)` and, when that passes, `calc.Evaluate(formula)`. The calculator records the indices of the variables it met in `Used()`, but the code around those calls does nothing with them. The information needed to mark the grid therefore already exists after each check, and I do not need to parse the formula a second time to get it.

For the mouse I use `cellDoubleClicked`, but a double-click already opens the editor on an editable cell. The flags set in `refreshGrid` separate the two cases. A built-in row is editable only in column 3, and a user row is editable in every column except column 0. If the gesture acts only where `ItemIsEditable` is absent, editing stays as it is. A built-in variable can then be picked from its number, name or comment, and a user variable from its number.

That leaves a small target on user rows, and it gives nothing to someone who works from the keyboard. I add the Insert key on the grid, which picks the current row whatever its column. The shortcut has `Qt::WidgetShortcut` context, so it fires only while the grid itself has the focus. While a cell editor is open the focus is in that editor, and the key does not reach the shortcut. I avoid `cellActivated`, because Enter in a dialog can also trigger a default button, and in Qt a double-click on a cell without an editor can raise that signal as well.

The main design question is what to do when the cursor touches text. A bare `insert` would turn `IB` with the cursor at its end into `IBI0`, which is a different name. Putting an operator in between would mean guessing the user's arithmetic. I treat the stretch between two delimiters as a place for one operand, so a pick replaces whatever operand is there. The delimiters are `+`, `-`, `*`, `/` and the parentheses, which are the signs the calculator's formulas are made of.

Two examples show the effect. Take the formula `IB*I0` with the cursor at the end and a double-click on the name cell of `VR`. Today the formula stays `IB*I0`; with the change it becomes `IB*VR`. Now take `IB*(I0-)` with the cursor just before the closing parenthesis and the same double-click. The stretch there is empty, so the name goes in at the cursor and the formula becomes `IB*(I0-VR)`.

Blanks need some care. In `IB + I0` with the cursor directly after the plus sign, the stretch is a blank followed by `I0`. I trim the blanks from both ends of the span, so `I0` is replaced and the spacing survives. If the stretch holds only blanks, there is no operand, and the name goes in at the cursor with the blanks left alone.

Replacing typed text sounds risky, but the span never goes past one operand, and `QLineEdit::insert` goes through the field's own undo history, so Ctrl+Z should bring the old text back. I ignore any existing selection on purpose. `QLineEdit` normally drops its selection when a mouse click moves the focus elsewhere, so a rule based on selection would work for some ways of picking and not for others. The cursor position survives the focus change, which makes it the dependable anchor.

The field has a maximum length, and `insert` cuts off whatever does not fit. Half a variable name is worse than no name, because it may happen to be some other name. I compute the resulting length first, counting the replaced operand as freed, and leave the formula untouched when the result would exceed `maxLength()`. With a limit of 255 and 254 characters present, adding a two-character name at an empty place does nothing, while replacing a two-character operand still works. A user variable that has no name yet is also skipped.

After a pick the focus goes to the formula field, so the next operator can be typed at once. The pick itself does not call `Recheck`, because changing the text emits `textChanged`, which should already rerun the check as it does for typing. A second explicit call would only repeat that work.

For the marking I use a bold font on the number and name columns. The comment column carries caption markup and probably has its own delegate, which may not honour an item font, and column 0 already uses a grey background, so another colour there would compete with it. The helper compares each cell's present weight with the wanted one and skips the cells that are already right, so a keystroke that leaves the set of variables unchanged touches no items.

Setting a font raises `itemChanged`, just as a typed value does, and `onVariableEdited` would take it for a user edit. For a name cell that could lead back into `Recheck`. I hold a `QSignalBlocker` on the grid while the fonts change. It blocks only the signals of the widget, so the view still hears from its model and repaints. I prefer it to toggling `filling_` here, because the helper also runs inside `refreshGrid`, where that flag is already set and must stay set until the end.

The marks have to be applied in two places. `Recheck` does it after evaluation, and `refreshGrid` does it because it replaces each item with a new one that has a plain font. Adding a variable probably rebuilds the grid without a check, and the recorded indices stay valid when a row is appended at the end. Where rows disappear, a check should follow and correct the marks. The helper walks the rows and looks each one up among the recorded indices, so a stale index beyond the last row matches nothing.

A test should pin the two examples above and a double-click on an editable cell, which must leave the formula alone. It should also cover a pick that would pass the length limit, the Insert key on a user row, and a name cell that turns bold when its variable enters the formula and plain when it leaves. It should confirm too that marking does not alter any variable. The tool tip on the non-editable cells is a new translatable text, so the translations still have to be checked for it; until then it appears in English.

@@ -5,11 +5,13 @@
  * data folder, then fills captions and methods and runs a first check. Formula, unit and grid
  * edits all lead to Recheck, which sets checkPassed_; updateButtons reads it to enable Save.
  * filling_ stops signal handlers from acting while the grid or method list is rebuilt. The list is
- * written to the folder after each save, in done and in the destructor.
+ * written to the folder after each save, in done and in the destructor. A variable picked in the
+ * grid goes into the formula at the cursor, and the variables the formula uses are shown in bold.
  */
 #include "TEquationEditor.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +63,62 @@
   for (std::size_t n = text.size(); n-- > 1;)
     if (const auto v = FormulaText::ToNumber(std::string_view(text).substr(0, n))) return v;
   return std::nullopt;
+}
+
+// A stretch of the formula text, in characters.
+struct TextSpan {
+  int begin = 0;
+  int length = 0;
+};
+
+// True for the signs that separate the operands of a formula.
+bool EndsOperand(QChar ch) { return QStringLiteral("+-*/()").contains(ch); }
+
+// The operand between the two separators around position `at`, without the
+// blanks at its ends; an empty span at `at` when there is no operand.
+TextSpan OperandAt(const QString& text, int at) {
+  const int size = static_cast<int>(text.size());
+  int begin = at;
+  int end = at;
+  while (begin > 0 && !EndsOperand(text[begin - 1])) --begin;
+  while (end < size && !EndsOperand(text[end])) ++end;
+  while (begin < end && text[begin].isSpace()) ++begin;
+  while (end > begin && text[end - 1].isSpace()) --end;
+  if (begin == end) return {at, 0};
+  return {begin, end - begin};
+}
+
+// Puts a variable's name into the formula at the cursor and moves the focus there. An operand
+// already in that place is replaced, since two names side by side would read as one unknown name.
+void PutOperand(QLineEdit& formula, const QString& name) {
+  if (name.isEmpty()) return;
+  const TextSpan operand = OperandAt(formula.text(), formula.cursorPosition());
+  // insert() would cut a name that does not fit, and a part of a name may be another name.
+  if (formula.text().size() - operand.length + name.size() > formula.maxLength()) return;
+  if (operand.length > 0) {
+    formula.setSelection(operand.begin, operand.length);
+  } else {
+    // Only the cursor counts: a selection left in the field is not replaced.
+    formula.deselect();
+  }
+  formula.insert(name);
+  formula.setFocus();
+}
+
+// Shows the number and the name of each used variable in bold and those of the others plain.
+void MarkUsedRows(QTableWidget& grid, const TIntArr& used) {
+  // A font change raises itemChanged like an edit does; blocked, it is not taken for one.
+  const QSignalBlocker block(&grid);
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const bool isUsed = std::find(used.begin(), used.end(), r) != used.end();
+    for (int c = 0; c < 2; ++c) {
+      QTableWidgetItem* item = grid.item(r, c);
+      if (!item || item->font().bold() == isUsed) continue;
+      QFont font = item->font();
+      font.setBold(isUsed);
+      item->setFont(font);
+    }
+  }
 }
 
 }  // namespace
@@ -202,6 +261,21 @@
   });
   connect(variables_, &QTableWidget::itemChanged, this, &TEquationEditor::onVariableEdited);
   connect(variables_, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
+  const auto pick = [this](int row) {
+    const TVarsArr& vars = calculator_->Vars();
+    if (row < 0 || row >= static_cast<int>(vars.size())) return;
+    PutOperand(*formula_, UiText::fromStd(vars[static_cast<std::size_t>(row)].Name));
+  };
+  // A double-click on an editable cell opens its editor, so only the other cells pick.
+  connect(variables_, &QTableWidget::cellDoubleClicked, this, [this, pick](int row, int column) {
+    const QTableWidgetItem* item = variables_->item(row, column);
+    if (item && !(item->flags() & Qt::ItemIsEditable)) pick(row);
+  });
+  // The Insert key picks the current row from any column. It works only while the grid itself has
+  // the focus, so an open cell editor keeps the key.
+  auto* pickKey = new QShortcut(QKeySequence(Qt::Key_Insert), variables_);
+  pickKey->setContext(Qt::WidgetShortcut);
+  connect(pickKey, &QShortcut::activated, this, [this, pick] { pick(variables_->currentRow()); });
 }
 
 // Runs on every language change as well as at construction. It rewrites all fixed texts and
@@ -260,12 +334,18 @@
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
       // Built-in rows allow only the default value (column 3) to be edited. User rows allow name,
       // comment and value. Column 0 is never editable.
-      if ((user && c > 0) || c == 3) flags |= Qt::ItemIsEditable;
+      if ((user && c > 0) || c == 3) {
+        flags |= Qt::ItemIsEditable;
+      } else {
+        item->setToolTip(tr("Double-click or press Insert to put the variable into the equation"));
+      }
       item->setFlags(flags);
       if (c == 0) item->setBackground(QColor(240, 240, 240));
       variables_->setItem(r, c, item);
     }
   }
+  // The new items have a plain font, and not every rebuild is followed by a check.
+  MarkUsedRows(*variables_, calculator_->Used());
   filling_ = false;
   updateButtons();
 }
@@ -292,6 +372,7 @@
   if (checkPassed_) {
     value = calc.Evaluate(formula);
   }
+  MarkUsedRows(*variables_, calc.Used());
   // Each error is shown as its catalogue message followed by the offending token in quotes.
   for (const TCalcError& e : calc.Errors())
     errors_->addItem(tr("%1 '%2'").arg(Catalogue(e.Message), UiText::fromStd(e.Token)));
